The tests of the protocol grid cover browsing only. EditMode, in which the operator selects single cells and types into them, is not exercised by any of them, so a regression there would pass unnoticed. We want tests for the grid's promises about the two modes: what a click selects, that BrowseMode takes no typing, and that typed text is announced with its cell while the table stays unchanged, both on Enter and on leaving the cell. Colour bands, column layout, cell changes and row scrolling should also be checked in EditMode.

The opening comment of this test file lists what it covers: colour bands, columns, sorting, announced selections, cell changes and scrolling. Editing is not on that list. Yet `ProtocolGrid` has `InEditMode`, `SetEditMode` and `EditCell` as public functions and `CellEdited` as a signal. Those are how the operator corrects a result by hand, so I want their contract pinned down here.

The contract in the header is short. BrowseMode selects whole rows and takes no typing. EditMode selects single cells and lets the operator type into the editable ones. `CellEdited` fires when typing is finished, by Enter or by leaving the cell, and at that moment the table has not changed, because the window passes the text on to the station. Each of these statements can be checked from outside, and I limit the new tests to them.

The present lines show the browsing side only. The bands test clicks `ColDogName` in row 3 and expects `SelectedRow()` to be 3. The announcement test clicks `ColClub` in row 2 and expects the text "2:3". Neither click follows a call to `SetEditMode`, and `editMode_` starts as false, so both run in BrowseMode. If EditMode selected the whole row by mistake, these checks would still pass.

Selection is the first thing to separate. In BrowseMode a click on a cell must leave `ColCount` selected indexes, which is 20, and the existing selection checks already work with whole rows. In EditMode the same kind of click must leave exactly one. I compare the selected list with the expected index instead of only its length, because a length of 1 would also accept the wrong cell.

A switch back matters as much as the switch forward. A grid that enters EditMode correctly but keeps selecting single cells afterwards would break the window's row commands. The selection test therefore ends in BrowseMode again, with a click on a different row from the last selected cell, and expects 20 indexes and `SelectedRow()` equal to 1.

For typing I need a cell that accepts it. The header speaks of editable cells without saying which columns they are, and I do not want to guess that rule in a test. The model answers the question through `Qt::ItemIsEditable`, so the fixture looks for the first visible column with that flag once EditMode is on. The test fails if there is no such column, because then the operator could not type anywhere.

Opening the editor needs similar care. `EditCell` promises a selected cell that is ready for typing, which may mean an open editor or a cell that opens one at the next key. The helper calls `EditCell`, and asks the view to edit that index only if no editor exists yet. Both readings of the contract then lead to the same `QLineEdit`, and I never request an editor that is already open. I expect a line edit because that is Qt's default editor for text, and the grid probably keeps it.

Take row 2 and the typed text "47". After Enter the test expects one `CellEdited` with the chosen column, row 2 and "47", while `table.Cell` for that cell still gives the text it had before. The present lines have no check for this input. If the model wrote the text straight into the table, or reported view row 1 instead of protocol row 2, the new check would fail.

Qt's delegate commits after Enter through a queued call, so checking the signal directly after the key press would be too early. I wait for it with `QTRY_COMPARE`. For the other way out, the test clicks the same column in row 3 and looks at the first announcement. There I ask only that one arrives, since losing focus and changing the current cell are both occasions for a commit, and the header gives no exact count.

After the announcement the test plays the window's part: it writes "47" into the table and expects the model to show it. That closes the loop an operator sees, from typing to the corrected cell. Each way out gets its own fixture, so an editor that is still waiting to be deleted from one pass cannot be found by the next.

The BrowseMode counterpart sends a "7" and then F2 to the view, with row 2 selected. F2 is Qt's usual edit key, so it is the most likely way for an editor to slip through. No editor may exist, no `CellEdited` may arrive, and the selection must stay on row 2. I run this once on a fresh grid and once after EditMode has been on and off, because leftover edit triggers would only show in the second case.

The other promises of the grid do not mention the mode, so they should hold in both. The layout depends on client width, `LaufCount` and `Bonus`; at 640 pixels with two runs and bonus, columns 0 to 18 must stay visible with the widths from `ColumnWidths` after either switch. A cell change must still arrive as one `dataChanged` without a reset, and the selected cell must survive it. Scrolling to row 150 must still put the top row at 150 minus half the visible rows, which is 143 when 14 rows are visible.

Bands need a more cautious expectation. With a cell of row 2 selected in EditMode, rows 1 and 3 must show their yellow and green bands and a white start number, since they are not selected. The header does not say whether row 2 loses its bands when only one of its cells is selected, so I leave that row alone until the selection is cleared in BrowseMode, when its yellow band must be there. In the same way I do not assert what `SelectedRow` or `RowSelected` give in EditMode.

The fixture needs little for all this. `CellRect` already turns a protocol row into a view row with `row - 1`, so protocol row 3 becomes view row 2; I give that conversion a helper of its own and let `CellRect` use it, because the new checks compare indexes as well as rectangles. The two existing clicks on cells go through a shared click helper with the same button and the same centre point, so what they test does not change. The only new include is `QLineEdit`.

@@ -1,5 +1,6 @@
 // The protocol grid's bindings: colour bands, columns by runs, bonus and width, sorting by title
-// clicks, announced selections, cell changes reaching the view, and scrolling rows into view.
+// clicks, announced selections, cell changes reaching the view, scrolling rows into view, and the
+// two modes: BrowseMode with whole rows, EditMode with single cells and typing.
 #include "ProtocolGrid.h"
 
 #include "protocol/ProtocolLayout.h"
@@ -8,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -50,7 +52,8 @@
     QTableView* View() const { return grid->View(); }
     // Protocol rows count from 1 because the titles sit in row 0, while the view's rows count from
     // 0, hence row - 1: protocol row 3 is view row 2.
-    QRect CellRect(int col, int row) const { return View()->visualRect(View()->model()->index(row - 1, col)); }
+    QModelIndex Index(int col, int row) const { return View()->model()->index(row - 1, col); }
+    QRect CellRect(int col, int row) const { return View()->visualRect(Index(col, row)); }
     // The cell's background, away from its right-aligned text and its grid line.
     QColor Background(int col, int row) const {
         // A fresh grab on every call, so the colour read reflects the painting after the latest
@@ -72,6 +75,27 @@
         // already allows for horizontal scrolling.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(col) + 4, header->height() / 2));
+    }
+    void ClickCell(int col, int row) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+    }
+    QModelIndexList SelectedCells() const { return View()->selectionModel()->selectedIndexes(); }
+    // The first visible column that takes typing, or -1 when none does. Which columns do is the
+    // model's decision, so the tests ask it; call this in EditMode.
+    int EditableColumn() const {
+        for (const int col : VisibleColumns())
+            if (Index(col, 1).flags().testFlag(Qt::ItemIsEditable))
+                return col;
+        return -1;
+    }
+    // The editor open over a cell, or null while there is none.
+    QLineEdit* Editor() const { return View()->findChild<QLineEdit*>(); }
+    // EditCell makes the cell ready for typing; the view opens the editor if that has not done so.
+    QLineEdit* OpenEditor(int col, int row) {
+        grid->EditCell(col, row);
+        if (!Editor())
+            View()->edit(Index(col, row));
+        return Editor();
     }
     // Reads the table itself, not the view, so the sorting tests check the order the sort wrote
     // back into the protocol.
@@ -130,7 +154,7 @@
 
         // A real click goes through the view's selection, and SelectedRow answers in protocol
         // numbering, so row 3 here.
-        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {}, f.CellRect(ColDogName, 3).center());
+        f.ClickCell(ColDogName, 3);
         QCOMPARE(f.grid->SelectedRow(), 3);
         QCOMPARE(f.Background(ColTime1, 2), kYellow);
         QVERIFY(f.Background(ColTime1, 3) != kYellow);
@@ -138,6 +162,26 @@
         // With no row selected at all, every row shows its bands again.
         f.View()->selectionModel()->clear();
         QCOMPARE(f.Background(ColTime1, 3), kYellow);
+    }
+
+    // A selected cell in row 2 must not cost the other rows their bands.
+    void bandsStayOnTheOtherRowsInEditMode() {
+        Fixture f;
+        f.grid->SetEditMode(true);
+        const int col = f.EditableColumn();
+        QVERIFY(col >= 0);
+        f.grid->EditCell(col, 2);
+        for (const int row : {1, 3}) {
+            QCOMPARE(f.Background(ColTime1, row), kYellow);
+            QCOMPARE(f.Background(ColPlace, row), kGreen);
+            QCOMPARE(f.Background(ColStartNr, row), QColor(Qt::white));
+        }
+
+        // Back in BrowseMode with nothing selected, row 2 shows its band like the others.
+        f.grid->SetEditMode(false);
+        f.View()->selectionModel()->clear();
+        for (const int row : {1, 2, 3})
+            QCOMPARE(f.Background(ColTime1, row), kYellow);
     }
 
     void columnsFollowRunsBonusAndClientWidth() {
@@ -168,6 +212,16 @@
         QCOMPARE(f.VisibleColumns(), Range(0, 18));
         QCOMPARE(f.View()->columnWidth(ColDogName), ColumnWidths(640, 2, true)[ColDogName]);
         QVERIFY(f.View()->horizontalScrollBar()->maximum() == 0);
+
+        // The layout does not depend on the mode: switching keeps the columns and their widths.
+        const auto narrow = ColumnWidths(640, 2, true);
+        for (const bool editing : {true, false}) {
+            f.grid->SetEditMode(editing);
+            QCOMPARE(f.VisibleColumns(), Range(0, 18));
+            QCOMPARE(f.View()->rowHeight(0), 19);
+            for (int col = 0; col < ColSortKey; ++col)
+                QCOMPARE(f.View()->columnWidth(col), narrow[static_cast<std::size_t>(col)]);
+        }
     }
 
     // The grid of an 800-pixel main window (its default) is about 780 pixels wide inside. The
@@ -268,7 +322,7 @@
         // rows here.
         const auto last = [&spy] { return spy.last().at(1).toString(); };
 
-        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {}, f.CellRect(ColClub, 2).center());
+        f.ClickCell(ColClub, 2);
         QCOMPARE(last(), QStringLiteral("2:3"));
         QCOMPARE(spy.last().at(0).toInt(), 2);
         QTest::keyClick(f.View(), Qt::Key_Down);
@@ -293,6 +347,31 @@
         f.table.RemoveRow(1); // the selection stays on row 3 while there is one, with the new count
         QCOMPARE(last(), QStringLiteral("2:2"));
         QCOMPARE(f.grid->SelectedRow(), 2);
+    }
+
+    void browseModeSelectsWholeRowsAndEditModeSingleCells() {
+        Fixture f;
+        QVERIFY(!f.grid->InEditMode());
+        f.ClickCell(ColClub, 1);
+        QCOMPARE(f.SelectedCells().size(), ColCount);
+
+        f.grid->SetEditMode(true);
+        QVERIFY(f.grid->InEditMode());
+        const int col = f.EditableColumn();
+        QVERIFY(col >= 0);
+        f.grid->EditCell(col, 2);
+        // The whole list is compared, so one selected cell in the wrong place fails as well.
+        QCOMPARE(f.SelectedCells(), QModelIndexList{f.Index(col, 2)});
+        QCOMPARE(f.View()->currentIndex(), f.Index(col, 2));
+        f.ClickCell(ColClub, 3);
+        QCOMPARE(f.SelectedCells(), QModelIndexList{f.Index(ColClub, 3)});
+
+        // Leaving EditMode brings the whole rows back.
+        f.grid->SetEditMode(false);
+        QVERIFY(!f.grid->InEditMode());
+        f.ClickCell(ColClub, 1);
+        QCOMPARE(f.SelectedCells().size(), ColCount);
+        QCOMPARE(f.grid->SelectedRow(), 1);
     }
 
     void cellChangesReachTheViewWithoutAReset() {
@@ -312,6 +391,73 @@
         // Row 0 holds the titles, so changing a cell there changes the column header.
         f.table.SetCell(ColPlace, 0, "Platz");
         QCOMPARE(f.View()->model()->headerData(ColPlace, Qt::Horizontal).toString(), QStringLiteral("Platz"));
+
+        // The same in EditMode, where a reset would drop the cell the operator is about to edit.
+        f.grid->SetEditMode(true);
+        const int col = f.EditableColumn();
+        QVERIFY(col >= 0);
+        f.grid->EditCell(col, 2);
+        changed.clear(); // counts the cell change alone, not the switch of the mode
+        reset.clear();
+        f.table.SetCell(ColPlace, 3, "2");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.Index(ColPlace, 3).data().toString(), QStringLiteral("2"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(f.SelectedCells(), QModelIndexList{f.Index(col, 2)});
+    }
+
+    void browseModeTakesNoTyping() {
+        // Once on a new grid and once after EditMode was on, which must leave nothing behind.
+        for (const bool editedBefore : {false, true}) {
+            Fixture f;
+            if (editedBefore) {
+                f.grid->SetEditMode(true);
+                f.grid->SetEditMode(false);
+            }
+            QSignalSpy edited(f.grid.get(), &ui::ProtocolGrid::CellEdited);
+            f.grid->SelectProtocolRow(2);
+            // No cell starts with a 7, so the view's keyboard search finds no other row either.
+            QTest::keyClicks(f.View(), QStringLiteral("7"));
+            QVERIFY(!f.Editor());
+            QTest::keyClick(f.View(), Qt::Key_F2); // Qt's usual key for opening an editor
+            QVERIFY(!f.Editor());
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(f.grid->SelectedRow(), 2);
+        }
+    }
+
+    // Typing ends with Enter or by leaving the cell. Either way the grid only announces the text;
+    // the table keeps the old one until somebody writes the new one into it.
+    void typedTextIsAnnouncedAndLeavesTheTableAlone() {
+        for (const bool withEnter : {true, false}) {
+            // A fresh fixture for each way, so no editor of the first pass is left in the second.
+            Fixture f;
+            f.grid->SetEditMode(true);
+            const int col = f.EditableColumn();
+            QVERIFY(col >= 0);
+            const QString before = QString::fromStdString(f.table.Cell(col, 2));
+            QSignalSpy edited(f.grid.get(), &ui::ProtocolGrid::CellEdited);
+
+            QLineEdit* editor = f.OpenEditor(col, 2);
+            QVERIFY(editor);
+            editor->selectAll(); // the typed text replaces the old one
+            QTest::keyClicks(editor, QStringLiteral("47"));
+            if (withEnter) {
+                QTest::keyClick(editor, Qt::Key_Return);
+                QTRY_COMPARE(edited.count(), 1); // the delegate commits through a queued call
+            } else {
+                f.ClickCell(col, 3);
+                QTRY_VERIFY(!edited.isEmpty());
+            }
+            QCOMPARE(edited.first().at(0).toInt(), col);
+            QCOMPARE(edited.first().at(1).toInt(), 2); // protocol numbering, as everywhere
+            QCOMPARE(edited.first().at(2).toString(), QStringLiteral("47"));
+            QCOMPARE(QString::fromStdString(f.table.Cell(col, 2)), before);
+
+            // The window's part: once the text is in the table, the view shows it.
+            f.table.SetCell(col, 2, "47");
+            QCOMPARE(f.Index(col, 2).data().toString(), QStringLiteral("47"));
+        }
     }
 
     void scrollingCentresTheRowUnlessEveryRowFits() {
@@ -332,6 +478,11 @@
         f.grid->ScrollToRow(visible / 2);
         // A row near the start cannot be centred, and the view stays at its first row.
         QCOMPARE(f.View()->rowAt(0), 0);
+
+        // EditMode scrolls by the same rule.
+        f.grid->SetEditMode(true);
+        f.grid->ScrollToRow(150);
+        QCOMPARE(f.View()->rowAt(0) + 1, 150 - visible / 2);
     }
 };
 
